The "Lost files" benchmark reports its longest-stall figure against the 100 ms goal, and exits with 0, even when the list never showed every find. If the format's folder is missing from the tree, it also sits out the whole 900 s limit waiting for rows that cannot come. Such a run should end once the scan is done, give no goal figure, say what was missing and exit non-zero.

The last wait of the benchmark ends when `scan.Added` and `shownAtEnd` have both reached `count`, or when 900 seconds have passed. `PumpUntil` returns in both cases, and nothing afterwards asks which of the two happened. The code goes on to print the `LINE` with "(goal 100 ms)" and returns 0. The opening comment promises the longest stall until every find is shown, so after a timeout that figure describes something that did not happen. It can even look good, because a list that takes in few rows probably causes few stalls.

The condition has a second fault when `group`, the tree node of the format's folder, is null. Nothing has then opened that folder in the list, so the row count should not be expected to reach `count`, yet the condition still demands it. Take `count` = 1000000 with no folder node and 0 rows in the list. Today the wait goes on for the full 900 seconds even if the scan finishes early, and then the goal line is printed with exit code 0. With the new condition, the row test applies only when `group` is set, so the wait ends as soon as `scan.Added` reaches 1000000. The run then says that the folder was not opened and returns 1.

The other case is a folder that is open but fills too slowly. Suppose `shownAtEnd` is 400000 of 1000000 when the limit passes. Today that also prints the goal line and returns 0. The new code prints an `INCOMPLETE` line with 400000 of 1000000 and returns 1. I decide this from `shownAtEnd` right after the wait, not from a fresh row count after `WaitForSingleObject`, because the question is what the list held within the limit. `PumpUntil` evaluates its condition just before it checks the time, so the value is current when the wait gives up. Testing `shownAtEnd` together with `group` is enough, since the list cannot show finds that the scan has not yet added.

I considered leaving the function as soon as the folder turns out to be missing. The scan thread would then still be adding to the store while the view and its window are torn down, so I would need a way to stop it. Letting the scan finish keeps the existing order: wait for the thread, detach the sink, destroy the windows. I also keep the longest stall in the `INCOMPLETE` texts, because it helps to diagnose a slow run, but without the word `LINE` or the goal, so that nobody takes it for the result.

A complete run keeps its `LINE` text and its exit code 0. Anything that starts this benchmark and looks at the exit code will notice the 1, which is intended, and the opening comment should mention it. To check the change, a run with a small count should still give the `LINE` and 0, and a run whose format folder is kept out of the tree should end with the scan and return 1.

@@ -1,6 +1,7 @@
 // Benchmark of the explore view while a sector scan fills "Lost files": a thread adds a million finds of one format
 // through the store's own calls, as the scan does, while the user expands "Lost files" and its format's folder in
 // the tree and the list shows that folder. Prints the window thread's longest stall until every find is shown.
+// A run whose list did not come to show every find gives no LINE: it says what was missing and exits with 1.
 // Run under Wine with a display: tests/wine.sh build/LostFilesViewBench.exe [finds, default 1000000]
 #include <windows.h>
 #include <commctrl.h>
@@ -155,18 +156,30 @@
             printf("    ... %.0f s: %ld added, rows %d\n", report - t, (long)scan.Added, view->List.GetRowCount());
         }
         shownAtEnd = view->List.GetRowCount();
-        return scan.Added >= count && shownAtEnd >= count;
+        // Without the format's folder the list never comes to hold the finds: only the scan is waited for then.
+        return scan.Added >= count && (!group || shownAtEnd >= count);
     }, 900, &held, &message);
     note(held, message);
+    // The stall answers to the goal only when the folder was open and the list held every find within the limit.
+    bool complete = group && shownAtEnd >= count;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     printf("  every find added after %.0f ms, rows shown %d\n", (BenchSeconds() - t) * 1000, view->List.GetRowCount());
-    printf("  LINE \"Lost files\" of %d finds expanded while the scan adds: longest stall %.0f ms (message 0x%X) "
-           "(goal 100 ms)\n",
-           count, worst * 1000, worstMessage);
+    if (complete)
+        printf("  LINE \"Lost files\" of %d finds expanded while the scan adds: longest stall %.0f ms (message 0x%X) "
+               "(goal 100 ms)\n",
+               count, worst * 1000, worstMessage);
+    else if (group)
+        printf("  INCOMPLETE: the list showed %d of %d finds when the time was up; longest stall until then %.0f ms "
+               "(message 0x%X)\n",
+               shownAtEnd, count, worst * 1000, worstMessage);
+    else
+        printf("  INCOMPLETE: the format's folder was not opened, so its %d finds were not shown; longest stall "
+               "%.0f ms (message 0x%X)\n",
+               count, worst * 1000, worstMessage);
     store->SetSink(nullptr, nullptr);
     DestroyWindow(view->m_hWnd);
     delete view;
     DestroyWindow(host);
-    return 0;
+    return complete ? 0 : 1;
 }
